ripple_demo always renders at 1024 x 768 and always compares frames 120 and 135, so the water cannot be looked at on a wide screen shape or at another moment without changing the source. Let the command line choose the screen size with `--size WIDTH HEIGHT` and the two compared frames with `--frames A B`, where A comes before B. Without these options the output must stay as it is today. Unusable values, and unknown arguments starting with `--`, which today silently become the output prefix, should stop the program with a usage message.

The demo exists so that somebody can look at the water effect, yet it shows that effect at one size and at one pair of moments only. The size sits in the constants `kW` and `kH`, and the frames 2, 120 and 135 are written directly into the render loop and again into the report lines. Anyone who wants a 1920 x 1080 picture, or a longer interval between the two compared frames, has to change the source and rebuild.

The size matters more here than in a plain image writer. `SetScreenSize` classifies the screen into a resolution class, and that class picks the tank box and the width of the picture. A demo fixed at 1024 x 768 therefore exercises a single class, and a flaw in how the ripple covers a wider screen would never appear in its files.

The argument loop has a related weakness. It recognises `--default` and takes every other argument as the prefix, with the last one winning. A misspelt option is thus accepted without a word, and this becomes a bigger trap once there are more options to misspell.

Take the arguments `/tmp/wide --size 1920 1080 --frames 300 360`. Under the present lines each of the seven arguments overwrites `prefix` in turn, so the prefix ends up as `360`. The program then writes `360_still.ppm` and its companions into the current directory, at 1024 x 768 and with frames 120 and 135. With the new parsing the prefix stays `/tmp/wide`, the surface is 1920 x 1080, and the loop runs to frame 360, reading the screen after frames 2, 300 and 360.

A second input is `--defualt`. Today it yields files whose names begin with `--defualt`, showing the generated pattern instead of the built-in picture the user meant. Afterwards it prints the usage text and returns 1, which is the status `main` already returns when there is no GL context. A prefix that really begins with two dashes is refused as well, but it can still be written as `./--name`, so nothing is lost.

I collect the settings in one `Options` struct whose member initialisers hold the present values: prefix `/tmp/ripple`, the generated picture, 1024 by 768, and frames 120 and 135. A run without the new options then follows the same path with the same numbers. Moving the loop out of `main` into `ParseOptions` also leaves a single place that decides whether a command line is usable, and `main` has only one failure to report.

I considered accepting the size as a single word such as 1920x1080. That needs its own splitting code, while the frames need two numbers anyway. Two separate arguments for both options let one small helper, `ParseNumber`, serve all four values. It uses `std::strtol` and checks the end pointer, so `12abc` and an empty argument are refused instead of being read as 12 or 0. An overflowing number comes back as the largest or smallest `long`, and the range check refuses it too.

The limits need some thought. A side may be 64 to 4096 pixels. The upper bound keeps the pixel count at no more than 16777216, so the `int` product in the report lines and the `int` counters are safe. It also keeps each frame's buffer to about 50 MB. The lower bound simply avoids pictures too small to show any ripple. Some drivers may allow a smaller pbuffer than 4096 pixels a side; in that case `gl.Ok()` is probably false and the existing message appears.

Frames are counted from 1, as the loop does, and the highest accepted number is 100000. `ParseOptions` finally demands that A is smaller than B. Equal frames would always give an empty difference, and reversed ones would stop the loop before A was ever read. That would leave `a` empty, and the difference would then have nothing to work on.

The still picture remains frame 2. It serves as an early reference for the report, and I see no need for a third number on the command line. Because A is at least 1 and B is greater than A, B is at least 2, so the loop always reaches the still frame. The pair 1 and 2 works as well: the three tests inside the loop are separate `if` statements, so frame 2 is stored both as `still` and as `b`.

The size has to reach four consumers together: the GL context, `SetScreenSize`, `ReadScreen` and `WritePpm`. If one of them kept the old constants, the result would be a cropped picture or a wrong PPM header. For that reason I remove `kW` and `kH` altogether instead of keeping them as defaults, so that the compiler finds any use I overlook. Both functions take width and height as plain parameters, which is enough for two short helpers.

Widths that are not a multiple of four need no extra care. `ReadScreen` already sets `GL_PACK_ALIGNMENT` to 1, so rows arrive without padding, and the buffer of width times height times 3 bytes is exact. `WritePpm` still walks the rows from the top one down, because GL stores them bottom to top.

The report lines take their frame numbers from the options but keep their spacing. For the defaults the text is therefore the same as now, including the three spaces that line up the second count with the first. With an A of another length than three digits the two columns no longer line up exactly, which I accept for a console message. The comment at the top of the file also has to change, because it states the fixed size and the fixed frame numbers.

A check should pin down three things. A run without new options should still give a 1024 x 768 header and the same two report lines. A run with `--size 801 600` should give files of exactly header plus 801 * 600 * 3 bytes, which covers an odd width. Finally, `--size 1920` without a height, `--frames 135 120` and an unknown option should each return 1 before any file is written.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Renders the backdrop and the rippling background picture of a real scene
-// into an off-screen 1024 x 768 surface and writes a few frames as PPM files,
+// into an off-screen surface and writes a few frames as PPM files,
 // so the water effect can be looked at.
 //
-//   ripple_demo [OUTPUT_PREFIX] [--default]
+//   ripple_demo [OUTPUT_PREFIX] [--default] [--size WIDTH HEIGHT] [--frames A B]
 //
 // Without --default the picture is a generated test pattern (a grid with a
-// black, keyed-out region); with it, the built-in picture. Writes
-// PREFIX_still.ppm (frame 2), PREFIX_a.ppm (frame 120), PREFIX_b.ppm (frame
-// 135) and PREFIX_diff.ppm (where frames a and b differ).
+// black, keyed-out region); with it, the built-in picture. The surface is
+// 1024 x 768 pixels unless --size gives another size; --frames picks the two
+// frames to compare, A before B (120 and 135 otherwise). Writes
+// PREFIX_still.ppm (frame 2), PREFIX_a.ppm (frame A), PREFIX_b.ppm (frame B)
+// and PREFIX_diff.ppm (where frames a and b differ).
 #include "platform/MessageBox.h"
 #include "platform/MsvcRandom.h"
 #include "settings/ProgramValues.h"
@@ -20,12 +22,60 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int kW = 1024, kH = 768;
+constexpr int kStillFrame = 2;                  // the early frame kept for reference
+constexpr int kMinSide = 64, kMaxSide = 4096;   // accepted by --size, pixels
+constexpr int kMaxFrame = 100000;               // accepted by --frames
+
+// What the command line asks for.
+struct Options {
+    std::string prefix = "/tmp/ripple";
+    bool builtin = false;              // the built-in picture, not the pattern
+    int width = 1024, height = 768;    // pixels
+    int frameA = 120, frameB = 135;    // the compared frames, counted from 1
+};
+
+// Reads a decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// False when the command line cannot be used: an unknown option, a missing or
+// out-of-range number, or frames that are not in ascending order.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--default") == 0) {
+            options.builtin = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 2 >= argc || !ParseNumber(argv[i + 1], kMinSide, kMaxSide, options.width) ||
+                !ParseNumber(argv[i + 2], kMinSide, kMaxSide, options.height))
+                return false;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 2 >= argc || !ParseNumber(argv[i + 1], 1, kMaxFrame, options.frameA) ||
+                !ParseNumber(argv[i + 2], 1, kMaxFrame, options.frameB))
+                return false;
+            i += 2;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            options.prefix = argv[i];
+        }
+    }
+    return options.frameA < options.frameB;
+}
 
 // A 512 x 512 picture: soft sea-green tiles framed by light grid lines every
 // 32 texels, and a pure black rock shape in the lower left that the loader's
@@ -64,22 +114,23 @@
     return texture;
 }
 
-std::vector<unsigned char> ReadScreen()
-{
-    std::vector<unsigned char> rgb(size_t(kW) * kH * 3);
+std::vector<unsigned char> ReadScreen(int width, int height)
+{
+    std::vector<unsigned char> rgb(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
-bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb)
+bool WritePpm(const std::string& path, int width, int height,
+              const std::vector<unsigned char>& rgb)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-    for (int y = kH - 1; y >= 0; --y)   // GL rows run bottom to top
-        std::fwrite(&rgb[size_t(y) * kW * 3], 1, size_t(kW) * 3, f);
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y)   // GL rows run bottom to top
+        std::fwrite(&rgb[size_t(y) * width * 3], 1, size_t(width) * 3, f);
     return std::fclose(f) == 0;
 }
 
@@ -103,15 +154,18 @@
 
 int main(int argc, char** argv)
 {
-    std::string prefix = "/tmp/ripple";
-    bool builtin = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default") == 0)
-            builtin = true;
-        else
-            prefix = argv[i];
-    }
-    GlTestContext gl(kW, kH);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ripple_demo [OUTPUT_PREFIX] [--default] [--size WIDTH HEIGHT] "
+                     "[--frames A B]\n"
+                     "WIDTH and HEIGHT: %d to %d; A and B: 1 to %d, A before B\n",
+                     kMinSide, kMaxSide, kMaxFrame);
+        return 1;
+    }
+    const std::string& prefix = options.prefix;
+    const int width = options.width, height = options.height;
+    GlTestContext gl(width, height);
     if (!gl.Ok()) {
         std::fprintf(stderr, "no EGL surfaceless GL context\n");
         return 1;
@@ -126,7 +180,7 @@
     MsvcRandom::Reset();
 
     AquariumScene scene;
-    scene.SetScreenSize(kW, kH);
+    scene.SetScreenSize(width, height);
     if (!scene.InitScene())
         return 1;
     ProgramValues& values = Program();
@@ -137,28 +191,32 @@
     values.aquarium.backGradual = 0;
     values.aquarium.background = 0;
     values.aquarium.showTerra = 1;
-    if (!builtin) {
+    if (!options.builtin) {
         values.ownImageOn = true;
         scene.SetCustomImageTexture(MakeTestPicture());
     }
 
     std::vector<unsigned char> still, a, b;
-    for (int frame = 1; frame <= 135; ++frame) {
+    for (int frame = 1; frame <= options.frameB; ++frame) {
         scene.RenderFrame();
-        if (frame == 2)
-            still = ReadScreen();
-        if (frame == 120)
-            a = ReadScreen();
-        if (frame == 135)
-            b = ReadScreen();
+        if (frame == kStillFrame)
+            still = ReadScreen(width, height);
+        if (frame == options.frameA)
+            a = ReadScreen(width, height);
+        if (frame == options.frameB)
+            b = ReadScreen(width, height);
     }
     int changedAB = 0, changedStill = 0;
     const std::vector<unsigned char> diff = Difference(a, b, changedAB);
     Difference(still, b, changedStill);
-    bool ok = WritePpm(prefix + "_still.ppm", still) && WritePpm(prefix + "_a.ppm", a) &&
-              WritePpm(prefix + "_b.ppm", b) && WritePpm(prefix + "_diff.ppm", diff);
+    bool ok = WritePpm(prefix + "_still.ppm", width, height, still) &&
+              WritePpm(prefix + "_a.ppm", width, height, a) &&
+              WritePpm(prefix + "_b.ppm", width, height, b) &&
+              WritePpm(prefix + "_diff.ppm", width, height, diff);
     std::printf("wrote %s_{still,a,b,diff}.ppm\n", prefix.c_str());
-    std::printf("pixels changed between frames 120 and 135: %d of %d\n", changedAB, kW * kH);
-    std::printf("pixels changed between frames 2 and 135:   %d of %d\n", changedStill, kW * kH);
+    std::printf("pixels changed between frames %d and %d: %d of %d\n", options.frameA,
+                options.frameB, changedAB, width * height);
+    std::printf("pixels changed between frames %d and %d:   %d of %d\n", kStillFrame,
+                options.frameB, changedStill, width * height);
     return ok ? 0 : 1;
 }
